Previews of large files cost far more memory and time than their content needs. The texts of a row that is left out are copied several times before they reach the tab-separated text. The cells of a GPS file are copied out of a list that is then thrown away. A page cut to the first rows can keep the memory of the full list. Since windows and the batch tool ask for all rows, this grows with the file. Previews, counts, reasons and texts should stay exactly as they are, without this duplicate work.

The callers make size matter here. The GPS trail window asks `PreviewGis` for as many rows as `size_t` can count, and the sheet draft asks `PreviewSheet` for all rows. Both then hand the result to `PageOfPreview`. Anything done per row is therefore done for the whole file, even though a page shows only the first `MostPreviewRows` rows.

The worst path is the text of the left-out rows. `PageOfPreview` fills a second `Preview` named `leftOut` by pushing a copy of each row whose state is not "used", with all its cells. `PreviewText` then builds a vector named `cells` for each of those rows and inserts the row's cells into it, which is a second copy. `AppendLine` calls `WithoutControls` on each cell, which returns a third string, and only that one is appended to the result. In a file where most rows are thinned, nearly the whole preview exists twice while the text is being written.

None of these copies has a purpose of its own. The second `Preview` exists only because `PreviewText` takes one, and the vector exists only because `AppendLine` expects the row number, state and reason in the same container as the cells. If one function writes a row straight from a `PreviewRow`, both containers become unnecessary.

So I write the text in a helper, `TextOfRows`, which takes a preview and a condition on its rows. `PreviewText` calls it with a condition that is always true, and `PageOfPreview` calls it with one that is true for rows whose state is not "used". Giving `PageOfPreview` its own writing loop would also avoid the copies, but then the heading and the order of the columns would be defined in two places and could drift apart. One helper keeps both texts in the same form.

I keep calling `WithoutControls` for each cell, although it still makes a temporary string. Replacing the characters in place would repeat its rule about which characters count as controls, and that rule belongs in one place. The temporary lives only for one cell, so it adds nothing lasting to the memory.

Because the rows stay where they are, the text can also reserve its memory before it is written. Each control character becomes one blank, so a cell never gets longer. A row needs at most the bytes of its state, reason and cells, one tab per cell, and 23 more bytes for a number of up to 20 digits, two tabs and the line feed. Take a preview with the caption "a\nb" and a used row 7 with the cells "x\ty" and "z". Both the present and the new code give "row\tstate\treason\ta b\n7\tused\t\tx y\tz\n". The heading has 21 bytes and the bound for the row is 33, so the new code asks for 54 bytes and uses 35.

`PageOfPreview` depends on order. The left-out text must cover all rows, so it has to be made before the list is cut to `MostPreviewRows`. Today the copies are gathered in the counting loop for that reason. In the new code the text is made right after the page is declared, which is still ahead of the cut. The text must also stay empty when no row is left out, not even holding a heading, so I check with `std::any_of` before calling the helper.

The cut itself has a cost that is easy to miss. `resize` destroys the surplus rows but leaves the vector's capacity alone, and the vector is then moved into `page.first`. A page of 500 rows from a file of 200,000 rows therefore holds room for at least 200,000 `PreviewRow` objects for as long as it lives. The sheet draft keeps its page in a member, so that can be a long time. I call `shrink_to_fit` after the cut. The standard makes it a request and not a guarantee, but the content of the page is right either way.

In `PreviewGis`, `ReadGisCells` returns the cells by value, and the loop copies all five texts of each fix into the row while `texts` still holds them. Nothing uses `texts` after the loop, so the strings can be moved. This is safe only if no two rows share an entry. The comment at that place says that each fix read was numbered once in file order, and I extend it to say that no other row needs the cells.

Moving creates a trap with the reason. For a bad time with text in it, the reason quotes the cell, and today `time` is a view of `cells[GisTimeColumn]` that is read after the cells are assigned. If the cells were moved first, that view would refer to a string that no longer holds the time. I put this choice into `ReasonOf`, which returns a finished string before any cell moves. A fix whose time is "soon" gets `"soon" is not a usable time` in both versions, and one whose time is blank keeps "no time".

`PreviewSheet` copies its cells only once, since `fate.row` is a view, but its vectors of rows and cells grow step by step. I move the splitting into `CellsOfLine`, which counts the tabs first and reserves that many cells plus one. The loop still runs while `begin` is at most the size, so "a\t" gives "a" and an empty cell as it does now, and an empty line gives one empty cell. The fates are kept in a named vector so that the number of preview rows can be reserved as well.

`UseOfFix` does needless work of a smaller kind. It formats the clock time, the animal and the date before the `switch`, and then discards the result for an outlier, a fix that is too fast, a thinned one, and one whose day already has a trail. Thinning can leave out most of a table, so this can be the common case. With `NameOfFix` called only in the `Repeat` and default cases, the reasons stay the same word for word and the formatting happens only where its result is shown.

I leave the counting by state as it is. It searches a short vector linearly, which is cheap because there are only a few distinct states, and that vector also preserves the order in which the states are met. The signatures stay the same too, so no caller has to change, and callers that move their preview into `PageOfPreview` benefit at once.

The tests should pin down that nothing changes for the user. One should compare `leftOut` with `PreviewText` of a preview that holds only the rows that are not used, with more rows than `MostPreviewRows` and a left-out row beyond that limit. Another should check that `leftOut` is empty when every row is used. For GPS files, a row with an unusable time should show the full time in its cell as well as the quoted text in its reason, since that is what a move in the wrong order would break. A sheet line that ends with a tab should keep its empty last cell.

@@ -4,7 +4,8 @@
  * GisRows, which merges tracks, waypoints and fixes without a position back into file order by fix
  * number. DateOrderWarning checks a built preview to tell whether an ambiguous order of day and
  * month is shown to be right. PageOfPreview counts the rows by state, caps the rows shown and
- * collects the left-out ones as tab-separated text made by PreviewText.
+ * writes the left-out ones as tab-separated text in the form of PreviewText. Callers may ask for
+ * every row of a large file, so rows are not copied on the way to a page or a text.
  */
 #include "entry/preview.h"
 
@@ -31,17 +32,22 @@
   return FormatGeneral(std::round(speed * Tenths) / Tenths, 9) + " km/h";
 }
 
+/// \return a fix by its time, animal and date: "08:30 of F12 on 2004-5-3"
+std::string NameOfFix(const FixImport& import, const Fix& fix) {
+  return ClockText(fix.local) + " of " + import.table.animals[fix.animal].name + " on " +
+         FormatDate(DateOfLocal(fix.local));
+}
+
 /// \param index  of the fix in the plan
 std::string UseOfFix(const FixImport& import, size_t index) {
   const Fix& fix = import.plan.fixes[index];
-  // The name is used only for a repeat and for states that have no reason of their own.
-  std::string name = ClockText(fix.local) + " of " + import.table.animals[fix.animal].name +
-                     " on " + FormatDate(DateOfLocal(fix.local));
+  // The name is made only for a repeat and for states that have no reason of their own: a table can
+  // have very many thinned rows, which do not show it.
   switch (fix.state) {
     case FixState::Outlier:
       return "the table marks it as an outlier";
     case FixState::Repeat:
-      return name + " is there before it";
+      return NameOfFix(import, fix) + " is there before it";
     case FixState::TooFast:
       // speeds is keyed by the fix's index in the plan; at throws if a fast fix has no speed.
       return SpeedText(import.plan.speeds.at(static_cast<std::uint32_t>(index))) +
@@ -51,7 +57,7 @@
     case FixState::AlreadyThere:
       return "the map has a trail of that day";
     default:
-      return name;
+      return NameOfFix(import, fix);
   }
 }
 
@@ -152,12 +158,74 @@
   return second > Months ? DayPlace::Second : DayPlace::Either;
 }
 
-void AppendLine(std::string& text, const std::vector<std::string>& cells) {
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) text += '\t';
-    text += WithoutControls(cells[i]);
-  }
+/// \return the reason of a row of a GPS file. A bad time with text shows up to `MostShownBytes`
+///         bytes of it; an empty time keeps the reason "no time"
+/// \param cells  of the fix, as in the file
+std::string ReasonOf(const GisRow& row, const GisCells& cells) {
+  const std::string_view time = TrimSpace(cells[GisTimeColumn]);
+  if (row.fate.state != BadTime || time.empty()) return std::string(row.fate.reason);
+  return '"' + std::string(CutText(time, MostShownBytes)) + "\" is not a usable time";
+}
+
+/// \return the cells between the tabs of a line, at least one
+std::vector<std::string> CellsOfLine(std::string_view line) {
+  std::vector<std::string> cells;
+  cells.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+  // Splitting on tabs while begin is at most the size keeps a trailing empty cell: "a\tb" gives
+  // a and b, while "a\t" gives a and an empty cell.
+  for (size_t begin = 0; begin <= line.size();) {
+    const size_t end = std::min(line.find('\t', begin), line.size());
+    cells.emplace_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return cells;
+}
+
+/// Appends cells to a line that has begun, each after a tab.
+void AppendCells(std::string& text, const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) {
+    text += '\t';
+    text += WithoutControls(cell);
+  }
+}
+
+/// Appends a line with the row, the state and the reason, then the table's own cells.
+void AppendRow(std::string& text, const PreviewRow& row) {
+  text += std::to_string(row.row);
+  text += '\t';
+  text += WithoutControls(row.state);
+  text += '\t';
+  text += WithoutControls(row.reason);
+  AppendCells(text, row.cells);
   text += '\n';
+}
+
+/// \return the most bytes that `AppendRow` appends; a control character becomes a single blank, so
+///         no cell gets longer
+size_t MostBytesOf(const PreviewRow& row) {
+  constexpr size_t NumberTabsAndEnd = 23;  // up to 20 digits, two tabs and a line feed
+  size_t bytes = NumberTabsAndEnd + row.state.size() + row.reason.size();
+  for (const std::string& cell : row.cells) bytes += 1 + cell.size();
+  return bytes;
+}
+
+/// \param takes  tells of a row whether the text has it
+/// \return the heading and the rows that are taken, a line each
+template <typename Takes>
+std::string TextOfRows(const Preview& preview, const Takes& takes) {
+  std::string text = "row\tstate\treason";
+  AppendCells(text, preview.captions);
+  text += '\n';
+  // The text of a large file is long, so it gets its memory at once instead of growing.
+  size_t bytes = text.size();
+  for (const PreviewRow& row : preview.rows) {
+    if (takes(row)) bytes += MostBytesOf(row);
+  }
+  text.reserve(bytes);
+  for (const PreviewRow& row : preview.rows) {
+    if (takes(row)) AppendRow(text, row);
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,16 +255,11 @@
 
 Preview PreviewSheet(const ImportSpec& spec, size_t most) {
   Preview preview;
-  for (SheetRowFate& fate : TrySpreadsheetImport(spec, most)) {
-    PreviewRow row{fate.line, fate.state, std::move(fate.reason), {}};
-    // Splitting on tabs while begin is at most the size keeps a trailing empty cell: "a\tb" gives
-    // a and b, while "a\t" gives a and an empty cell.
-    for (size_t begin = 0; begin <= fate.row.size();) {
-      const size_t end = std::min(fate.row.find('\t', begin), fate.row.size());
-      row.cells.emplace_back(fate.row.substr(begin, end - begin));
-      begin = end + 1;
-    }
-    preview.rows.push_back(std::move(row));
+  std::vector<SheetRowFate> fates = TrySpreadsheetImport(spec, most);
+  preview.rows.reserve(fates.size());
+  for (SheetRowFate& fate : fates) {
+    preview.rows.push_back(
+        PreviewRow{fate.line, fate.state, std::move(fate.reason), CellsOfLine(fate.row)});
   }
   return preview;
 }
@@ -209,20 +272,18 @@
   if (!rows) return std::nullopt;
   // Rows beyond most are cut before the cell texts are read, so only that many texts are read.
   rows->resize(std::min(rows->size(), most));
-  const std::vector<GisCells> texts = ReadGisCells(*import.text, rows->size());
+  std::vector<GisCells> texts = ReadGisCells(*import.text, rows->size());
+  preview.rows.reserve(rows->size());
   for (const GisRow& row : *rows) {
     // texts is indexed by fix number. After sorting, the kept rows carry the numbers 0 to n-1,
-    // since each fix read was numbered once in file order.
-    const GisCells& cells = texts[row.number];
+    // since each fix read was numbered once in file order. So no other row needs these cells, and
+    // they can be moved.
+    GisCells& cells = texts[row.number];
+    // The reason can quote the time, so it is made before the cells are moved.
     PreviewRow& shown = preview.rows.emplace_back(
-        PreviewRow{row.line, row.fate.state, std::string(row.fate.reason), {}});
-    shown.cells.assign(cells.begin(), cells.end());
-    const std::string_view time = TrimSpace(cells[GisTimeColumn]);
-    // A bad time with text shows up to MostShownBytes bytes of it in the reason; an empty time
-    // keeps the reason "no time".
-    if (row.fate.state == BadTime && !time.empty()) {
-      shown.reason = '"' + std::string(CutText(time, MostShownBytes)) + "\" is not a usable time";
-    }
+        PreviewRow{row.line, row.fate.state, ReasonOf(row, cells), {}});
+    shown.cells.reserve(cells.size());
+    for (std::string& cell : cells) shown.cells.push_back(std::move(cell));
     // A track without a name has got one.
     if (shown.cells[0].empty() && row.track != nullptr) shown.cells[0] = *row.track;
   }
@@ -260,8 +321,6 @@
 
 PreviewPage PageOfPreview(Preview all) {
   std::vector<std::pair<std::string_view, size_t>> states;  // in the order in which they are met
-  Preview leftOut;
-  leftOut.captions = all.captions;
   for (const PreviewRow& row : all.rows) {
     const auto state = std::find_if(states.begin(), states.end(),
                                     [&](const auto& each) { return each.first == row.state; });
@@ -270,9 +329,6 @@
     } else {
       ++state->second;
     }
-    // The rows that are not used are gathered before the cap below, so the left-out text covers
-    // all of them.
-    if (row.state != "used") leftOut.rows.push_back(row);
   }
   std::vector<std::string> parts;
   parts.reserve(states.size());
@@ -280,30 +336,27 @@
     parts.push_back(std::to_string(count) + " " + std::string(state));
   }
   PreviewPage page;
+  // The rows that are not used are written before the cap below, so the left-out text covers all
+  // of them. Without such a row it stays empty and has no heading either.
+  const auto isLeftOut = [](const PreviewRow& row) { return row.state != "used"; };
+  if (std::any_of(all.rows.begin(), all.rows.end(), isLeftOut)) {
+    page.leftOut = TextOfRows(all, isLeftOut);
+  }
   // Example: three rows, two used and one repeat, give "3 rows: 2 used and 1 repeat".
   page.counts = Counted(all.rows.size(), "row", "rows");
   if (!parts.empty()) page.counts += ": " + Joined(parts);
   if (all.rows.size() > MostPreviewRows) {
     page.counts += "; the first " + std::to_string(MostPreviewRows) + " are shown";
     all.rows.resize(MostPreviewRows);
-  }
-  if (!leftOut.rows.empty()) page.leftOut = PreviewText(leftOut);
+    // A page can be kept for long, so it gives back the room of the rows that it does not show.
+    all.rows.shrink_to_fit();
+  }
   page.first = std::move(all);
   return page;
 }
 
 std::string PreviewText(const Preview& preview) {
-  std::vector<std::string> heading = {"row", "state", "reason"};
-  // Each line starts with the row, the state and the reason, then the table's own cells.
-  heading.insert(heading.end(), preview.captions.begin(), preview.captions.end());
-  std::string text;
-  AppendLine(text, heading);
-  for (const PreviewRow& row : preview.rows) {
-    std::vector<std::string> cells = {std::to_string(row.row), std::string(row.state), row.reason};
-    cells.insert(cells.end(), row.cells.begin(), row.cells.end());
-    AppendLine(text, cells);
-  }
-  return text;
+  return TextOfRows(preview, [](const PreviewRow&) { return true; });
 }
 
 }  // namespace orvane
